The walk-through's map tests check that reaches such as 0 and 11 are refused, yet no test draws a map with a typed reach from 2 to 10. If the command refused 10, or counted steps wrongly beyond the first, nothing would fail. Please cover the accepted range in the demo harbour, the small world of three files and the row of rooms. A reach long enough for the farthest room should give the same full map up to 10, and a shorter one should leave that room out. An earlier short or refused reach must not affect a later map.

The refusal test goes through "0", "11", "x", "5x", "5 6", "-1" and "100". That pins the outside of the range well: 0 and 11 are the nearest numbers that must be refused. The inside is barely touched. No case types the 10 that the range ends with, so a comparison that stops one too early would pass every check of the map.

The second gap is what a reach between the ends means. A reach of 1 is already covered by the test that stands just before the refusals. A reach of 1 cannot show whether steps are counted properly after the first, because a program that treated every larger number as "no limit" would draw the same map for 1. Something has to sit exactly on the edge of a reach of 2 or 3.

I first consider adding "map 10" to one existing test and stopping there. That would catch a wrong upper bound, but not a wrong count in the middle. Writing out a full cell list for each reach is the opposite extreme: it repeats long lists and needs exact stubs for rooms that are cut off. I can be less sure of those, for instance how a stub through a door looks.

A simpler property covers the range. Once the reach is as long as the way to the farthest room, a longer one has nothing to add, so the map must be identical from that reach up to 10. The complete cell lists already exist for plain "map", and they can serve as the expectation for each of these reaches. A small helper, `expect_map_at_reaches`, takes the area, the lines that lead to the room, the shortest such reach and the cells.

The helper gives each reach a walk of its own, with `headless_reset` before it. This matters because `leave_waiting` leaves only the screen at which the keys ran out, so several maps in one walk would leave just the last one to inspect. The refusal test repeats its walks in the same way. `SCOPED_TRACE` gets the typed line, so a failure says "map 7" and not merely a column and a row.

Inside the loop I also look at the surroundings of the map. The comment at the top says that the typed line is on row 1, the map on rows 2 to 23, then an empty row and the prompt. The helper therefore looks for the typed line in row 1 and for 80 blanks in row 24. It searches row 1 for the command only and does not compare the whole prompt, since the layout is the point here.

For the harbour the shortest full reach is 3. From the quay, the tavern is two steps away and the back room behind its door is three. The helper therefore runs "map 3" to "map 10" after "n", which is eight walks, and expects `quay_map` each time. Today "map 10" is never typed there. With the new case, a command that refuses 10 fails at once, because the map's cells are missing under the trace "map 10".

The other side of that edge needs its own check, otherwise a reach that is ignored altogether would satisfy the equal maps. So "map 2" must draw the tavern at columns 52 to 56 of row 13 and the chandlery at columns 24 to 28, while the brackets of the back room at columns 52 and 56 of row 11 must be absent. I check only the absence of the room there, not the exact stub in its place, because a stub through a door is probably drawn in a way that I would have to look up first.

The row of rooms gives the same edge without the demo file. Room 502 is two steps from 500, by way of 501. With "map 1" the brackets of 501 must still stand at columns 45 and 49, and those of 502 must not appear at columns 52 and 56. From "map 2" to "map 10" the whole list of cells applies. The way from 501 to 502 is one-way, so this also shows that a step counts along an exit that does not lead back.

In the small world both maps end one step from the user's room, so the shortest full reach is 1 and all ten reaches must agree. At the harbour's quay this also means that no reach, however long, may draw the other file's room in place of the cyan stub 3001. That is a real temptation for a longer reach, and plain "map" shows it only for the default. In the city, "goto 3001" comes before each map, and the expected cells remain those of the city's own rooms.

One more case concerns several maps in one walk. A reach belongs to the line it is typed on, so "map 1" followed by "map 10" must give the full map, and so must "map 11" followed by "map 10". The second pair also shows that a refusal leaves the user in the same room: the current room would otherwise not be the quay in the middle. I do not test what plain "map" does after "map 1", since the default is not the subject here.

The screen position should not get in the way of that case. A map takes 22 rows, followed by an empty row and the prompt, so the typed line ends on row 1 wherever it was typed. The first map or the question has scrolled away by then. That is why `quay_map` can be used with its coordinates unchanged, although other output comes before the second map.

I keep the upper limit as one constant, `farthest_reach`, beside the row constants, because the helper's loop is the only place that needs it. The refusal test keeps its literal strings, as they are typed input and easier to read that way. In the small world and the row the new calls go at the end of the existing tests, where the cell lists are local, so those lists need not be copied or moved. The existing checks stay as they are.

The cost is 37 short walks from the helper and four single ones, on a screen that does not sleep, which should be negligible. Nothing in the program changes. What remains to be confirmed by running is that repeated walks over one open area always start in the same room. The refusal loop already walks the demo area repeatedly, and walking itself should not reorder the rooms, so I expect this to hold for the row and the small world too.

@@ -18,6 +18,9 @@
 // map on rows 2 to 23, an empty row and the prompt.
 const int first_map_row = 2;
 const int last_map_row = 23;
+
+// The longest reach that "map" takes.
+const int farthest_reach = 10;
 
 struct cell {
   int column, row;   // on the screen
@@ -54,6 +57,25 @@
             << "column " << column << " row " << row;
       }
     }
+}
+
+// The same map for every reach from the shortest that gets to the farthest
+// room up to the longest taken. Each is typed in a walk of its own, after
+// the lines that lead to the room.
+void expect_map_at_reaches(area_class &area, const std::string &lines_before,
+                           int shortest, const std::vector<cell> &cells) {
+  for (int reach = shortest; reach <= farthest_reach; reach++) {
+    const std::string line = "map " + std::to_string(reach);
+    SCOPED_TRACE(line);
+    headless_reset();
+    headless_keys(lines_before + line + "\r");
+    leave_waiting([&area] { walk_through_mode(area); });
+    EXPECT_NE(headless_row_text(1).find(line), std::string::npos);
+    expect_cells(cells);
+    expect_blank_elsewhere(cells);
+    EXPECT_EQ(headless_row_text(last_map_row + 1),
+              std::string(screen_columns, ' '));
+  }
 }
 
 class demo_map_test : public folder_test {
@@ -136,6 +158,36 @@
   expect_blank_elsewhere(cells);
 }
 
+// The tavern and the chandlery are two steps from the quay, the back room
+// behind the tavern's door three.
+TEST_F(demo_map_test, a_reach_of_two_stops_before_the_back_room) {
+  walk_then_wait("n\rmap 2\r");
+  const std::vector<cell> two_steps_away = {
+      {24, 13, "[   ]", 7},
+      {52, 13, "[   ]", 7},
+  };
+  expect_cells(two_steps_away);
+  EXPECT_NE(character_at(52, 11), '[');
+  EXPECT_NE(character_at(56, 11), ']');
+}
+
+TEST_F(demo_map_test, a_reach_of_three_or_more_draws_the_whole_map) {
+  expect_map_at_reaches(area, "n\r", 3, quay_map);
+}
+
+// A reach counts for the map it is typed with: neither a shorter one nor
+// a refused one before it changes the next map.
+TEST_F(demo_map_test, each_map_goes_by_its_own_reach) {
+  const char *const earlier_lines[] = {"map 1", "map 11"};
+  for (const char *earlier : earlier_lines) {
+    SCOPED_TRACE(earlier);
+    headless_reset();
+    walk_then_wait(std::string("n\r") + earlier + "\rmap 10\r");
+    expect_cells(quay_map);
+    expect_blank_elsewhere(quay_map);
+  }
+}
+
 TEST_F(demo_map_test, a_reach_out_of_range_asks_again) {
   const char *const arguments[] = {"0", "11", "x", "5x", "5 6", "-1", "100"};
   for (const char *argument : arguments) {
@@ -215,6 +267,8 @@
   };
   expect_cells(cells);
   expect_blank_elsewhere(cells);
+  // However long the reach, the other file's room stays a stub.
+  expect_map_at_reaches(area, "", 1, cells);
 }
 
 TEST_F(world_map_test, in_another_files_room_it_maps_that_file) {
@@ -226,6 +280,8 @@
   };
   expect_cells(cells);
   expect_blank_elsewhere(cells);
+  // The reach is taken in the other file's rooms too.
+  expect_map_at_reaches(area, "goto 3001\r", 1, cells);
 }
 
 // A row of rooms built for the lines: 497 west of 500 without a way back,
@@ -289,6 +345,19 @@
   };
   expect_cells(cells);
   expect_blank_elsewhere(cells);
+  // 502 is two steps away, the second of them one way: a reach of two
+  // gets there.
+  expect_map_at_reaches(area, "", 2, cells);
+}
+
+TEST_F(row_map_test, a_reach_of_one_stops_before_the_second_room) {
+  headless_keys("map 1\r");
+  leave_waiting([this] { walk_through_mode(area); });
+  // 501 is drawn, 502 beyond it is not.
+  EXPECT_EQ(character_at(45, 13), '[');
+  EXPECT_EQ(character_at(49, 13), ']');
+  EXPECT_NE(character_at(52, 13), '[');
+  EXPECT_NE(character_at(56, 13), ']');
 }
 
 TEST(walk_map_command, m_stays_medit_and_ma_is_map) {
